The functions that visit rows and list entries each spell out the same 1-based position check and advance, and three row functions repeat the same look-up from table handle to rows. The reasons recorded for an unknown table handle and for a missing row are also written out again in function after function. A correction to one copy can easily miss the others, and OrvMat_LastError would then describe the same failure in different words. Please state each of these rules and texts once. Answers, outputs, positions and recorded reasons must stay exactly as they are for callers.

The duplication here is of three kinds. OrvMat_RowCount, OrvMat_FirstRowPos and OrvMat_NextRow all begin by turning the handle into a Session::TableRef and then asking ref.db for its rows, with null when there is no database behind the handle. OrvMat_NextRow and OrvMat_ListNext both check a position that counts from 1, convert it to an index and advance it. Finally, the sentences "unknown table handle N" and "table N has no row M" are assembled from string pieces wherever they are needed.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. LastError exists so that tools and tests can tell a missing table from a missing row, and that works best when the same failure always reads the same. The position rule is more delicate still: it has a lower bound, an upper bound, a conversion from 1-based to 0-based and a special 0 after the last item, and two functions spell all of it out.

For the texts I want two small functions that only build a string, unknownTable and noRow. They do not call fail themselves, because the places that need them fail in different ways. readValue records the reason and answers a null pointer, while OrvMat_HasRow and OrvMat_ValueCount answer the 0 that fail returns. The two list functions choose between the handle text and "no list given" inside one conditional expression. A plain std::string fits all of these without changing their control flow.

I considered sharing the row check itself as well, since three functions report a missing row. They do not find it out in the same way, though: readValue and OrvMat_HasRow ask hasRow, whereas OrvMat_ValueCount learns it from the empty optional that valueCount answers. A common check would make OrvMat_ValueCount ask twice or would need a more complicated return type. Only the wording is truly common, so only the wording is shared.

For the look-up I add rowsOf, which takes the public handle and answers the row vector or null. It deliberately records nothing. OrvMat_RowCount also rejects a null out and OrvMat_NextRow also rejects a null pos, and both report that case with the unknown-handle text. If rowsOf recorded the reason itself, those two functions would still need a fail call of their own for the null pointer, and the duplication would come back in another form. That text is not ideal for a null pointer, but improving it would change a recorded reason, which is not the purpose here.

For positions I add stepPosition, which receives the position, the number of items and a place for the index. It answers false when the position is below 1 or above the count, and in that case it touches neither output. Otherwise it sets the index to the position minus 1 and moves the position on by one, or to 0 when the item was the last. Splitting this into a check and a separate advance would leave each caller to convert the position to an index, which is the step where an off-by-one error is most likely.

Take a table with 3 rows and a position of 3. At present OrvMat_NextRow finds that 3 is not above 3, reads the element at index 2, and sets the position to 0 because 3 is not below 3. With stepPosition the index becomes 2 and the position becomes 0, so the same identifier is returned. With a position of 1 both forms read index 0 and leave the position at 2.

Now take a position of 4 in the same table. The present condition sees that 4 is above 3 and records "no row at position 4". In the new form stepPosition answers false before it writes anything, so *pos still holds 4 when the text is built and the reason is identical. This is why the helper must leave the position alone on failure: the caller reads it again for the message. For a handle 9 that the session does not know, both forms record "unknown table handle 9".

In OrvMat_ListNext the order of the conditions matters. The null checks on list and pos have to come before the call to stepPosition, because its arguments read the size of the list and its body dereferences the position. The short-circuiting || guarantees that. The reason "no list entry at that position" continues to cover all of these cases, and null output pointers are still skipped one by one.

One ordering detail does change inside OrvMat_ListNext: the position is advanced before article, quantity and flag are written, instead of after them. The entry is selected through the saved index, so the advanced position does not affect which entry is read. The difference could only show if a caller passed the same variable as both the position and the article output, and such a call already makes no sense, since one value overwrites the other. The test support code visits a list with separate variables until the position becomes 0, and that loop runs as before.

Everything new sits in the unnamed namespace just before readValue, which is the first function to use the texts. No exported signature changes. The row vector in Database holds std::int64_t, and OrvMatId is a typedef of int64_t, so rowsOf can name its result as a vector of OrvMatId without any conversion. The vector type arrives with the database declarations that this code already depends on, so I see no need for a further include.

A test for this should pin down the boundaries rather than the helpers. It should visit a table and a list to the end and expect each item once, followed by position 0. It should also try positions 0 and one past the end, and expect a failure with the position untouched. Comparing LastError for an unknown handle across the row functions, and for a missing row across OrvMat_HasRow, OrvMat_ValueCount and a cell read, would confirm that the wording is the same.

@@ -60,6 +60,33 @@
 std::string cellName(OrvMatTable table, OrvMatId row, int valueIndex, int column) {
     return "table " + std::to_string(table) + ", row " + std::to_string(row) + ", value " +
            std::to_string(valueIndex) + ", column " + std::to_string(column);
+}
+
+// The reasons for a missing table or row, worded once for all functions that record them.
+std::string unknownTable(OrvMatTable table) {
+    return "unknown table handle " + std::to_string(table);
+}
+
+std::string noRow(OrvMatTable table, OrvMatId row) {
+    return "table " + std::to_string(table) + " has no row " + std::to_string(row);
+}
+
+// The rows behind a table handle, or null for an unknown handle. Records no reason, because the
+// callers check their own pointers together with the answer.
+const std::vector<OrvMatId>* rowsOf(OrvMatTable table) {
+    const Session::TableRef ref = session().table(table);
+    return ref.db ? ref.db->rowsOf(ref.table) : nullptr;
+}
+
+// Takes one step through `count` items whose positions count from 1: sets *index to the index
+// (from 0) of the item at *pos and advances *pos, to 0 after the last item. Answers false, with
+// both untouched, when *pos is no position of the items.
+bool stepPosition(OrvMatPos* pos, std::size_t count, std::size_t* index) {
+    if (*pos < 1 || std::size_t(*pos) > count)
+        return false;
+    *index = std::size_t(*pos - 1);
+    *pos = std::size_t(*pos) < count ? *pos + 1 : 0;
+    return true;
 }
 
 // The value of a cell, or null with the reason recorded.
@@ -68,11 +95,11 @@
     // recorded error tells which one was missing.
     const Session::TableRef ref = session().table(table);
     if (!ref.db) {
-        fail("unknown table handle " + std::to_string(table));
+        fail(unknownTable(table));
         return nullptr;
     }
     if (!ref.db->hasRow(ref.table, row)) {
-        fail("table " + std::to_string(table) + " has no row " + std::to_string(row));
+        fail(noRow(table, row));
         return nullptr;
     }
     const Value* value = ref.db->cell(ref.table, row, valueIndex, column);
@@ -178,16 +205,15 @@
 int OrvMat_TableName(const char** out, OrvMatTable table) {
     const Session::TableRef ref = session().table(table);
     if (!out || !ref.db)
-        return fail("unknown table handle " + std::to_string(table));
+        return fail(unknownTable(table));
     *out = ref.db->tableName(ref.table)->c_str();
     return ok();
 }
 
 int OrvMat_RowCount(int* out, OrvMatTable table) {
-    const Session::TableRef ref = session().table(table);
-    const auto* rows = ref.db ? ref.db->rowsOf(ref.table) : nullptr;
+    const auto* rows = rowsOf(table);
     if (!out || !rows)
-        return fail("unknown table handle " + std::to_string(table));
+        return fail(unknownTable(table));
     *out = int(rows->size());
     return ok();
 }
@@ -195,10 +221,9 @@
 // Positions count rows from 1, so 0 can mean "none". The first position is the 1 that ok()
 // answers.
 OrvMatPos OrvMat_FirstRowPos(OrvMatTable table) {
-    const Session::TableRef ref = session().table(table);
-    const auto* rows = ref.db ? ref.db->rowsOf(ref.table) : nullptr;
+    const auto* rows = rowsOf(table);
     if (!rows)
-        return fail("unknown table handle " + std::to_string(table));
+        return fail(unknownTable(table));
     if (rows->empty())
         return fail("table " + std::to_string(table) + " has no rows");
     return ok(); // positions count rows from 1
@@ -207,14 +232,13 @@
 // Answers the row at *pos and advances *pos. For 3 rows, pos 1 gives the first row and pos becomes
 // 2; pos 3 gives the third row and pos becomes 0. Calling again with 0 fails.
 OrvMatId OrvMat_NextRow(OrvMatTable table, OrvMatPos* pos) {
-    const Session::TableRef ref = session().table(table);
-    const auto* rows = ref.db ? ref.db->rowsOf(ref.table) : nullptr;
+    const auto* rows = rowsOf(table);
     if (!rows || !pos)
-        return fail("unknown table handle " + std::to_string(table));
-    if (*pos < 1 || std::size_t(*pos) > rows->size())
+        return fail(unknownTable(table));
+    std::size_t index = 0;
+    if (!stepPosition(pos, rows->size(), &index))
         return fail("no row at position " + std::to_string(*pos));
-    const OrvMatId id = (*rows)[std::size_t(*pos - 1)];
-    *pos = std::size_t(*pos) < rows->size() ? *pos + 1 : 0;
+    const OrvMatId id = (*rows)[index];
     session().succeed();
     return id;
 }
@@ -222,9 +246,9 @@
 int OrvMat_HasRow(OrvMatTable table, OrvMatId row) {
     const Session::TableRef ref = session().table(table);
     if (!ref.db)
-        return fail("unknown table handle " + std::to_string(table));
+        return fail(unknownTable(table));
     if (!ref.db->hasRow(ref.table, row))
-        return fail("table " + std::to_string(table) + " has no row " + std::to_string(row));
+        return fail(noRow(table, row));
     return ok();
 }
 
@@ -232,10 +256,10 @@
 int OrvMat_ValueCount(int* out, OrvMatTable table, OrvMatId row, int column) {
     const Session::TableRef ref = session().table(table);
     if (!ref.db || !out)
-        return fail("unknown table handle " + std::to_string(table));
+        return fail(unknownTable(table));
     const auto count = ref.db->valueCount(ref.table, row, column);
     if (!count)
-        return fail("table " + std::to_string(table) + " has no row " + std::to_string(row));
+        return fail(noRow(table, row));
     *out = *count;
     return ok();
 }
@@ -353,7 +377,7 @@
 int OrvMat_ListExpand(OrvMatList* list, OrvMatTable groupTable) {
     const Session::TableRef ref = session().table(groupTable);
     if (!list || !ref.db)
-        return fail(list ? "unknown table handle " + std::to_string(groupTable) : "no list given");
+        return fail(list ? unknownTable(groupTable) : "no list given");
     std::string error;
     if (!list->expand(*ref.db, ref.table, &error))
         return fail(error);
@@ -370,23 +394,23 @@
 // Null output pointers are skipped, so a caller can read only the fields it needs. *pos advances
 // and becomes 0 after the last entry, as in OrvMat_NextRow.
 int OrvMat_ListNext(const OrvMatList* list, OrvMatPos* pos, OrvMatId* article, double* quantity, int* flag) {
-    if (!list || !pos || *pos < 1 || std::size_t(*pos) > list->entries.size())
+    std::size_t index = 0;
+    if (!list || !pos || !stepPosition(pos, list->entries.size(), &index))
         return fail("no list entry at that position");
-    const orvmat::ListEntry& entry = list->entries[std::size_t(*pos - 1)];
+    const orvmat::ListEntry& entry = list->entries[index];
     if (article)
         *article = entry.article;
     if (quantity)
         *quantity = entry.quantity;
     if (flag)
         *flag = entry.flag;
-    *pos = std::size_t(*pos) < list->entries.size() ? *pos + 1 : 0;
     return ok();
 }
 
 // The handle itself is stored, checked only at this moment.
 int OrvMat_ListSetSelectionSource(OrvMatList* list, OrvMatTable table) {
     if (!list || !session().table(table).db)
-        return fail(list ? "unknown table handle " + std::to_string(table) : "no list given");
+        return fail(list ? unknownTable(table) : "no list given");
     list->selectionSource = table;
     return ok();
 }
